When the program is started with an argument it does not understand, it says only that the option is unknown and prints the general usage. A technician who types "--verison" has to find the slip alone. It is worse when a real option is refused for its position, as with "--import-jet" after "--version", because the message calls a documented option unknown. The error text should suggest the option that was probably meant, or say where a correctly spelled one belongs. Arguments that resemble no option, such as "--bogus" or "order.db", must keep today's text.

`unknownText` joins two things today: the line "未知的选项：%1" with the argument filled in, and the result of `usage()`. The argument is only echoed and never compared with the options the program has. The reader therefore gets the same answer for a random word as for an option with two letters swapped, and has to compare the spelling with the usage by eye.

The second case is more confusing. The comment at the top of the file says that the conversion and copy options count only in first place, and that otherwise every argument has to be known. So "--import-jet" after "--version" probably ends up in `unknownText` as an unknown option, although its spelling is right. "--password-stdin" in first place should meet the same fate, since it belongs to the two commands. For these arguments the word unknown is misleading, because the position is what is wrong.

I want to put one extra line between the existing first line and the usage, and only when there is something useful to say. Accepting near misses in `parse` would be the alternative, but a guess should not start a database conversion or a copy. `parse` also has a clear contract with its callers: `Unknown` comes with the first argument not understood. If the hint is built purely from that argument, `Parsed` and the public signatures can stay as they are.

For closeness I take the plain Levenshtein distance, with a limit of two changes. Two is enough for a swapped pair of letters, which costs two replacements, and for an option typed without its two dashes. A prefix comparison would be shorter, but it misses a slip near the start of the name. The distance needs one row of integers, and the option names are short, so the cost does not matter for a text that is produced once before the program exits. The calculation needs `<numeric>` and `<vector>` beside `<algorithm>`.

The options go into a small table that pairs each name with an optional sentence about its place. The names of the conversion and the copy come from `JetImportCommand::kOption` and `DatabaseCopyCommand::kOption`, so they cannot drift from the commands. A distance of zero means the spelling is correct, and then suggesting the same word again would be silly, so the sentence about its place is used instead. "--help" and "--version" have no such sentence, and an exact match on them gives no hint. I leave "-h" out, because with a limit of two it would match almost any two-letter argument.

With "--verison", the present text is "未知的选项：--verison" followed directly by the usage. The distance to "--version" is 2, so the new text has "是不是想用 --version？" on its own line in between. With "--import-jet" as the refused argument, the distance is 0 and the line in between reads "--import-jet 要写在最前面". A misspelled option that is also in the wrong place gets the spelling suggestion first, and the advice about its place follows once the spelling is right.

The existing expectations matter here. The tests compare the whole error output for "--bogus" and "order.db" with the first line plus `usage()`, so neither may gain a hint. "--bogus" shares only the dashes with "--help", which leaves five changes, and "order.db" is well beyond two changes from every name in the table. For both, the hint is an empty string and the result is identical to today's. The hint ends with a line break whenever it is present, which keeps the promise in the opening comment that the texts can be written out as they are. That comment should also mention the hint.

A test should pin the full text for "--verison", for "version" without dashes, and for "--import-jet" and "--password-stdin" as refused arguments. It should also check an argument three changes away from the nearest option, such as "--h" against "--help", which must produce no extra line. The existing cases for "--bogus" and "order.db" already guard the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one action and builds the texts that go with it. An empty
  * list means a normal start. The conversion and copy options count only in first place, with the
- * rest left to those commands; otherwise every argument has to be known. The texts end with a line
- * break, so they can be written out as they are.
+ * rest left to those commands; otherwise every argument has to be known. The text for an unknown
+ * argument has a hint when it resembles an option or is an option in the wrong place. The texts
+ * end with a line break, so they can be written out as they are.
  */
 #include "services/command_line.h"
 
@@ -12,6 +13,8 @@
 #include "services/prompts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 CommandLine::Parsed CommandLine::parse(const QStringList& arguments)
 {
@@ -37,6 +40,56 @@
     int width = 0;
     for (const QChar c : text) width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The options a hint can name. `place` says where a correctly spelled option belongs.
+struct KnownOption {
+    const char* name;
+    const char* place;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {JetImportCommand::kOption, "%1 要写在最前面\n"},
+    {DatabaseCopyCommand::kOption, "%1 要写在最前面\n"},
+    {"--password-stdin", "%1 要写在 --import-jet 或 --copy-database 之后\n"},
+};
+// Enough for two swapped letters or for the missing dashes.
+constexpr int kMaxTypos = 2;
+
+// The characters to insert, delete or replace to turn one text into the other.
+int levenshtein(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// One line on the option probably meant; empty when the argument resembles none.
+QString hintFor(const QString& argument)
+{
+    const KnownOption* nearest = nullptr;
+    int best = kMaxTypos + 1;
+    for (const KnownOption& known : kKnownOptions) {
+        const int distance = levenshtein(argument, QString::fromLatin1(known.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &known;
+    }
+    if (!nearest) return {};
+    const QString name = QString::fromLatin1(nearest->name);
+    if (best > 0) return QStringLiteral("是不是想用 %1？\n").arg(name);
+    return nearest->place ? QString::fromUtf8(nearest->place).arg(name) : QString();
 }
 }  // namespace
 
@@ -76,5 +129,5 @@
 
 QString CommandLine::unknownText(const QString& argument)
 {
-    return QStringLiteral("未知的选项：%1\n").arg(argument) + usage();
+    return QStringLiteral("未知的选项：%1\n").arg(argument) + hintFor(argument) + usage();
 }
